A decoder can stop long before its stream does. When FFmpeg reports invalid data while the next packet is read or while a frame is fetched, `Next` returns null, although the data behind the damage may be sound. `NextText` ends the subtitles in the same way at a damaged packet read, and a `pread` that a signal interrupts is passed on as a failed read. Callers take null for the end, so the rest is silently lost. Reading should carry on past such places, yet still finish on a file that yields nothing but damage.

`Next` has two calls that can fail, and it treats nearly every failure as final. When `avcodec_receive_frame` returns anything but 0 or `AVERROR(EAGAIN)`, the function returns null. When `av_read_frame` returns any negative value, the function marks the decoder as drained and sends the null packet. `AVERROR_INVALIDDATA` therefore has the same effect as `AVERROR_EOF` in both places, although the first says that one piece is bad and the second says that there is nothing more.

The code already means to be more tolerant. The comment above `avcodec_send_packet` says that a damaged packet costs what is in it and no more, and the result of that call is ignored accordingly. That only covers damage which FFmpeg notices while it accepts the packet. Damage in a later part of a packet that holds several frames probably shows up in `avcodec_receive_frame` instead, and there it costs everything that follows.

The consequence for callers is silent. The reader loops on `tail.Next()` for as long as the frame is non-null, so a null in the middle of a stream looks exactly like its end. The remaining frames are missing and no error says so.

Take a packet whose first frame is good and whose second is damaged. The first call to `Next` returns the good frame. On the second call `received` is `AVERROR_INVALIDDATA`, which is not `AVERROR(EAGAIN)`, so the present condition returns null. With the new behaviour the second call asks the decoder again. It normally answers with another frame or with `AVERROR(EAGAIN)`, and in the latter case `Next` reads the following packet and returns the frame from there.

`NextText` has the same weakness on the reading side. Its loop runs only while `av_read_frame` returns at least 0, so one `AVERROR_INVALIDDATA` from the demuxer makes it return false, which the reader answers with `S_FALSE`. Decoding is already tolerant there, because a negative result from `avcodec_decode_subtitle2` sets `got` to 0. Only the read needs to change.

I put the repetition into two small functions, `ReadPacket` and `ReceiveFrame`, in the anonymous namespace. `ReadPacket` serves both `Next` and `NextText`, so the two cannot drift apart. Both functions hand back FFmpeg's own result code, which lets the existing tests for 0, `AVERROR(EAGAIN)` and negative values stay as they are.

The simpler alternative is to `continue` in `Next` on any unknown code. I do not want that, because an error such as a lack of memory or a misused context may come back on every call, and the loop would never finish. Only `AVERROR_INVALIDDATA` speaks about the data itself, so only that code is passed over. Another alternative is to read a new packet straight after a decoding error. However, the decoder may still hold part of the old packet, and `avcodec_send_packet` could then refuse the new one, whose contents would be lost. Asking the decoder again until it says `AVERROR(EAGAIN)` keeps the order that `Next` relies on.

Even `AVERROR_INVALIDDATA` needs a bound, since a demuxer might stay at the same bad spot and report it forever. I allow 64 calls in a row without any other result. If the damage lasts for 63 calls and the 64th succeeds, the packet is delivered. If the 64th also fails, the code is returned and the callers end as they do today: `Next` drains the decoder, and `NextText` returns false. The count starts again with each call of a helper, so many separate damaged places in a long file do not add up to an early end.

Draining deserves a separate look. Once `m_isDrained` is set, the decoder gives out the frames it still holds, and one of them may be damaged too. Today that ends the frames at once. Since `ReceiveFrame` is used before and after draining alike, the frames behind the bad one still come out, and `AVERROR_EOF` then ends the loop through the unchanged condition. The comment on the null packet speaks only of the end of the packets, so I make it mention the case where reading gives up as well.

The third cause sits lower down, in `ReadBytes`. If `pread` returns -1 with `EINTR`, the callback returns `AVERROR(EINTR)`, and FFmpeg probably treats that as a failed read of the file. For example, a request for 65536 bytes at `m_at` 131072 that is interrupted gives -1 today, and that error goes up to FFmpeg. Under the new lines the same `pread` is issued again with the same `m_at`, and if it then yields 65536 bytes, the position moves to 196608. Nothing is skipped, because `m_at` only advances when `got` is positive. Interruptions are rare on local files, but some network or user-space file systems can probably produce them.

Real read errors must stay final. An `EIO` from `pread` is still turned into `AVERROR(EIO)`, because the loop repeats only on `EINTR`. A result of 0 leaves the loop directly and still becomes `AVERROR_EOF`. `ReadPacket` does not retry either of these codes, so a failing disk is not hammered with repeated reads.

A test should use a file with a damaged stretch in the middle and check that `Next` still returns frames whose times lie behind it, and that it finally returns null. A subtitle stream with a bad place between two texts should deliver both through `NextText`. An undamaged file should give the same sequence of frames as before, since none of the retries run for it. The limit is worth pinning with input that never yields a packet after opening, where the call has to return instead of spinning. Whether a particular damaged sample triggers the reading path or the decoding path depends on the demuxer and codec, so each sample has to be checked for the code it really produces.

@@ -4,7 +4,9 @@
  * m_at and read with pread, so the descriptor's own offset is never used. Decoder opens a fresh
  * Container, builds a decoder for the chosen stream and discards the others. Next then pulls
  * decoded frames and NextText subtitles, and SeekBefore moves back and flushes so that reading can
- * go on after the end.
+ * go on after the end. Damaged places do not end a stream: ReadPacket and ReceiveFrame call FFmpeg
+ * again where it reports AVERROR_INVALIDDATA, up to a limit, and ReadBytes repeats a read that a
+ * signal interrupted.
  */
 #include "fileio/plugins/ffmpeg_decoder.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr int BUFFER_BYTES = 1 << 16;
+
+// FFmpeg reports damaged data as AVERROR_INVALIDDATA, and the next call usually goes on behind it.
+// Where so many calls in a row report it, the file counts as one that cannot be read on; without a
+// limit, a demuxer that stays at the same place would never let go.
+constexpr int MAX_DAMAGED = 64;
+
+// The next packet of any stream, past damaged places. The result is that of av_read_frame:
+// AVERROR_EOF at the end, and AVERROR_INVALIDDATA only where MAX_DAMAGED calls in a row gave it.
+int ReadPacket(AVFormatContext& format, AVPacket* packet) {
+    int result = AVERROR_INVALIDDATA;
+    for (int calls = 0; result == AVERROR_INVALIDDATA && calls < MAX_DAMAGED; calls++)
+        result = av_read_frame(&format, packet);
+    return result;
+}
+
+// The next frame that the decoder can give from what it was sent, past damaged ones. The result is
+// that of avcodec_receive_frame, with the same limit. Asking again until another code comes also
+// makes sure that the decoder is done with the old packet before it is sent a new one.
+int ReceiveFrame(AVCodecContext* codec, AVFrame* frame) {
+    int result = AVERROR_INVALIDDATA;
+    for (int calls = 0; result == AVERROR_INVALIDDATA && calls < MAX_DAMAGED; calls++)
+        result = avcodec_receive_frame(codec, frame);
+    return result;
+}
 }
 
 // The format context goes first, since it reads through m_io. The buffer is freed through m_io
@@ -33,7 +59,12 @@
 
 int Container::ReadBytes(void* self, uint8_t* out, int count) {
     auto& own = *static_cast<Container*>(self);
-    const ssize_t got = ::pread(own.m_file, out, static_cast<size_t>(count), own.m_at);
+    ssize_t got = 0;
+    // A signal that comes before any byte is read gives -1 and EINTR. The file is as readable as
+    // before, so the same read is made again instead of being reported as a failure.
+    do {
+        got = ::pread(own.m_file, out, static_cast<size_t>(count), own.m_at);
+    } while (got < 0 && errno == EINTR);
     if (got > 0) own.m_at += got;
     // A read of 0 bytes is the end of the file; -1 becomes FFmpeg's code for errno.
     return got > 0 ? static_cast<int>(got) : got == 0 ? AVERROR_EOF : AVERROR(errno);
@@ -95,19 +126,21 @@
 
 const AVFrame* Decoder::Next() {
     for (;;) {
-        const int received = avcodec_receive_frame(m_codec.get(), m_frame.get());
+        const int received = ReceiveFrame(m_codec.get(), m_frame.get());
         if (received == 0) return m_frame.get();
-        // A code other than EAGAIN, such as AVERROR_EOF after draining, ends the frames.
+        // Damaged frames are already passed over here. A code other than EAGAIN, such as
+        // AVERROR_EOF after draining, ends the frames.
         if (received != AVERROR(EAGAIN) || m_isDrained) return nullptr;
-        const int read = av_read_frame(&m_container->Format(), m_packet.get());
+        const int read = ReadPacket(m_container->Format(), m_packet.get());
         if (read < 0) {
-            // At the end of the packets a null packet is sent once, so the decoder gives out the
-            // frames it still holds before its EOF.
+            // At the end of the packets, or where they cannot be read on, a null packet is sent
+            // once, so the decoder gives out the frames it still holds before its EOF.
             m_isDrained = true;
             avcodec_send_packet(m_codec.get(), nullptr);
             continue;
         }
-        // A damaged packet costs what is in it, no more.
+        // A damaged packet costs what is in it, no more. Damage found at once is reported here and
+        // ignored; damage found later is reported to ReceiveFrame, which goes on behind it.
         if (m_packet->stream_index == m_index) avcodec_send_packet(m_codec.get(), m_packet.get());
         av_packet_unref(m_packet.get());
     }
@@ -115,7 +148,8 @@
 
 bool Decoder::NextText(AVSubtitle* text, int64_t* start, int64_t* end) {
     constexpr AVRational MICROSECONDS{1, AV_TIME_BASE};
-    while (av_read_frame(&m_container->Format(), m_packet.get()) >= 0) {
+    // As in Next, a damaged place between two packets does not end the texts.
+    while (ReadPacket(m_container->Format(), m_packet.get()) >= 0) {
         const AVPacket& packet = *m_packet;
         int got = 0;
         if (packet.stream_index == m_index &&
